The flow tests use reader faults, but they never check that a fault was met, so a flow that fails for some other reason could still satisfy them. One comment also misstates its rule: it says register 210 is refused three times, when 3 is the refusal code. The EEPROM cases are thin as well: refused writes are tried only on register 33 in the first fill, and a dropped write only on register 0. Please have the fault cases prove that their faults fired, and cover refused writes in both fills and at both ends of the memory, plus a dropped write at the last register.

The fault cases in this fixture all work the same way: they add a `SimFaultRule` to the reader, run a flow, and compare the result and the log with fixed texts. What is missing is the link between the two. In the scan case, a default rule is added and the scan is expected to end as "Failed: Scan COM1, BaudRate=14400". A line that never delivered a byte to the reader could probably end with the same text, and the case would still look as if it had tested a silent reader.

The simulator already keeps the evidence. `SimFaultRule` has a `Fired` member that counts how often the rule took a frame, and `AddFault` returns a reference to the stored rule. The read case already keeps that reference, but only to set `Count` to 0 later. So the need is mostly to use what is there, in a form that each fault case can share.

The read case also shows how easily these rules are misread. Its rule is written as `{SimFault::RefuseCode, 'B', 210, 0, -1, 3}`, and the comment above it says that refusing three times fails the read. Matched against the members in order, 0 is `Skip`, -1 is `Count` and 3 is `Value`. With `Count` at -1 the rule always fires, and the 3 is the refusal code, so the reader answers N03 each time. The comment describes a limit that does not exist.

I want a small fixture helper, `Arm`, that clears the reader's faults, adds one rule and returns the reader's own copy. The EEPROM loop already does the clearing and adding by hand in every round, so the helper gives that pair of calls a name. The alternative is `SimWorld::Fault`, which takes a rule as text. It returns nothing, though, so a case could not read `Fired` or switch the rule off without searching the reader's list. Changing it would also reach beyond these tests.

The returned reference has one limit that deserves a comment: the next call of `Arm` clears the list, so a reference from an earlier call is dangling from then on. None of the cases keeps one that long. The scan and read cases arm a single rule each, and the EEPROM loop takes a fresh reference in each round.

For the scan I expect `Fired` to be greater than 1. The existing comment says the scan runs through its speeds, and the simulated line lets every rate through, so a silent reader must hear more than one poll. I do not want an exact number there, because it would tie the case to the length of the rate list, which is not what this test is about.

For the read I store `Fired` after the failed attempt and expect it to be above 0. After `Count` is set to 0, the next read ends with "Done: Language not found!", and `Fired` must still equal the stored number. That confirms that the rule was really off, rather than firing without effect. I do not pin how many times the read asks for register 210, since the number of retries probably belongs to the flow and may change.

The EEPROM table has a gap of its own. Its refused write is on register 33 with `Skip` at 0, so it always hits the fill with 0x0. The only fault in the fill with 0xFF is a dropped write on register 0. Suppose the check compared just the first 511 bytes: every present row would still give its expected texts. With a row that drops the second write to register 511, the reader keeps 0x0 there while the test expects 0xFF, so "Check EEPROM NG" is required and such a check would be caught.

The refused writes get the same treatment. A refusal on register 0 must fail straight after "Begin Test EEPROM...", in the block 0~15. A refusal on register 511 must fail in the block 496~511, after 480~495 has succeeded. With `Skip` at 1, the first write to the register passes and the second is refused. For register 33 the expected end is therefore "Write 0xFF to EEPROM 16~31 byte OK", "SetRegister - Reg=33, Err=N04", "Write 0xFF to EEPROM 32~47 byte NG" and "Test EEPROM NG". These texts follow the pattern that the present rows establish for block bounds, fill value and error code.

I leave the short memory image as it is, without a variant for the second fill. Such a row would need a `Skip` that matches the number of image readings in the first fill, and that number still has to be checked in the flow before a test relies on it. The write rows do not have this problem, because the present row for register 0 already relies on one write per register in each fill.

With several rows for the same fault, the trace must change too. `SimFaultName` would give the same word for all five refusals, so a failure would not say which row it came from. `SimFaultText` prints the whole rule, including register and skip, and it is declared beside the function used now. I also prefer designated initializers for these rules, as the `ButtonStates` expectations already use them: `.Skip = 1, .Value = 4` cannot be misread the way the old positional numbers were.

In the loop, each run must either finish as `Done` or have a rule with `Fired` above 0. The last row, a missing answer to 'B', is the one that passes, so it is not required to have fired. It must stay last, because the expectation of 66 steps after the loop belongs to the run that completes. The expected last lines stay the main check in every row, and the counter only adds that a failure goes together with its fault having fired.

@@ -3,8 +3,9 @@
  * reading, applying, files, defaults, card reads, typed input, cancelling and the EEPROM test.
  * Sent collects the command letters the reader received, as strings such as "DVYYV" show, and
  * Count tallies one letter. Faults added to the reader make chosen commands fail, reply late or
- * drop writes. Flows::End folds the FlowResult and the last log line into one string, so one
- * expectation checks both.
+ * drop writes; Flows::Arm puts one in place of all others and hands out its rule, whose Fired
+ * tells whether any frame met it. Flows::End folds the FlowResult and the last log line into one
+ * string, so one expectation checks both.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
         // Indexed by the enumerator's value, so these names must follow the order of FlowResult.
         constexpr const char* names[] = {"Done", "Failed", "Cancelled", "FileBad", "Refused"};
         return names[static_cast<int>(result)] + std::string(": ") + Last();
+    }
+    /// Makes this the reader's only fault. What is handed out is the reader's own rule: its Fired counts
+    /// the frames that it met, and it can still be changed. The next call ends its life.
+    SimFaultRule& Arm(const SimFaultRule& rule) {
+        reader.ClearFaults();
+        return reader.AddFault(rule);
     }
 };
 
@@ -30,8 +37,10 @@
     EXPECT_GT(view.Steps, 20);
     // A default fault rule leaves no reader answering, so the scan runs through its speeds, ends
     // on 14400 and gives exactly one notice while clearing the buttons and the panel.
-    reader.AddFault({});
+    const auto& silence = Arm({});
     EXPECT_EQ(End(flows.AutoScan()), "Failed: Scan COM1, BaudRate=14400");
+    // The polls did reach the reader: the scan failed on its silence, not on a dead line.
+    EXPECT_GT(silence.Fired, 1);
     EXPECT_EQ(view.Notices, Texts{"Missing Device"});
     EXPECT_EQ(view.Buttons, ButtonStates());
     EXPECT_EQ(view.Panel, InfoPanel());
@@ -60,10 +69,12 @@
 TEST_F(Flows, WhatIsNoSettingNeitherReachesTheControlsNorTheReader) {
     flows.SetQuickRead(false);
     view.Form.Prefix = "mine";
-    // Refusing 'B' on register 210 three times fails the read; the prefix typed into the form must
-    // survive a failed read.
-    auto& refusal = reader.AddFault({SimFault::RefuseCode, 'B', 210, 0, -1, 3});
+    // Every 'B' on register 210 is refused with N03, which fails the read; the prefix typed into the
+    // form must survive a failed read.
+    auto& refusal = Arm({.Fault = SimFault::RefuseCode, .Command = 'B', .Register = 210, .Value = 3});
     EXPECT_EQ(End(flows.Read()), "Failed: Get Device Information NG");
+    const int refused = refusal.Fired;
+    EXPECT_GT(refused, 0);
     EXPECT_EQ(view.Form.Prefix, "mine");
     // The rule is kept by reference, so setting its Count to 0 turns it off for the next read.
     refusal.Count = 0;
@@ -71,6 +82,7 @@
     // the read ends with "Language not found!".
     reader.Registers[210] = 5;
     EXPECT_EQ(End(flows.Read()), "Done: Language not found!");
+    EXPECT_EQ(refusal.Fired, refused) << "a rule that is turned off meets nothing";
     EXPECT_EQ(view.Form.Prefix, "mine");
     EXPECT_EQ(view.Panel.Product, "Zarn74");
     // With nothing selected, Apply has no setting to write: it fails and sends nothing.
@@ -210,24 +222,42 @@
 }
 
 TEST_F(Flows, TheEepromTestFillsTheMemoryTwiceAndEndsAtTheFirstFailure) {
+    // On a write, a Skip of 1 lets the fill with 0x0 pass and meets the one with 0xFF. Registers 0 and
+    // 511 show that the test reaches both ends of the memory. The last row is the one that passes.
     const std::pair<SimFaultRule, Texts> lastLines[] = {
-        {{SimFault::RefuseCode, 'C', 33, 0, -1, 4},
+        {{.Fault = SimFault::RefuseCode, .Command = 'C', .Register = 33, .Value = 4},
          {"Begin Test EEPROM...", "Write 0x0 to EEPROM 0~15 byte OK", "Write 0x0 to EEPROM 16~31 byte OK",
           "SetRegister - Reg=33, Err=N04", "Write 0x0 to EEPROM 32~47 byte NG", "Test EEPROM NG"}},
-        {{SimFault::ShortDump, 'Y', -1, 0, -1, 100}, {"Read EEPROM NG", "Test EEPROM NG"}},
-        {{SimFault::DroppedWrite, 'C', 0, 1, 1},
+        {{.Fault = SimFault::RefuseCode, .Command = 'C', .Register = 0, .Value = 4},
+         {"Begin Test EEPROM...", "SetRegister - Reg=0, Err=N04", "Write 0x0 to EEPROM 0~15 byte NG",
+          "Test EEPROM NG"}},
+        {{.Fault = SimFault::RefuseCode, .Command = 'C', .Register = 511, .Value = 4},
+         {"Write 0x0 to EEPROM 480~495 byte OK", "SetRegister - Reg=511, Err=N04",
+          "Write 0x0 to EEPROM 496~511 byte NG", "Test EEPROM NG"}},
+        {{.Fault = SimFault::RefuseCode, .Command = 'C', .Register = 33, .Skip = 1, .Value = 4},
+         {"Write 0xFF to EEPROM 16~31 byte OK", "SetRegister - Reg=33, Err=N04",
+          "Write 0xFF to EEPROM 32~47 byte NG", "Test EEPROM NG"}},
+        {{.Fault = SimFault::RefuseCode, .Command = 'C', .Register = 511, .Skip = 1, .Value = 4},
+         {"Write 0xFF to EEPROM 480~495 byte OK", "SetRegister - Reg=511, Err=N04",
+          "Write 0xFF to EEPROM 496~511 byte NG", "Test EEPROM NG"}},
+        {{.Fault = SimFault::ShortDump, .Command = 'Y', .Value = 100}, {"Read EEPROM NG", "Test EEPROM NG"}},
+        {{.Fault = SimFault::DroppedWrite, .Command = 'C', .Register = 0, .Skip = 1, .Count = 1},
          {"Write 0xFF to EEPROM 496~511 byte OK", "Read EEPROM OK", "Check EEPROM NG", "Test EEPROM NG"}},
-        {{SimFault::NoAnswer, 'B'}, {"Read EEPROM OK", "Check EEPROM OK", "Test EEPROM OK"}}};
+        {{.Fault = SimFault::DroppedWrite, .Command = 'C', .Register = 511, .Skip = 1, .Count = 1},
+         {"Write 0xFF to EEPROM 496~511 byte OK", "Read EEPROM OK", "Check EEPROM NG", "Test EEPROM NG"}},
+        {{.Fault = SimFault::NoAnswer, .Command = 'B'},
+         {"Read EEPROM OK", "Check EEPROM OK", "Test EEPROM OK"}}};
     for (const auto& [fault, lines] : lastLines) {
-        SCOPED_TRACE(SimFaultName(fault.Fault));
-        reader.ClearFaults();
-        reader.AddFault(fault);
+        // The whole rule, since several rows share a fault's name.
+        SCOPED_TRACE(SimFaultText(fault));
+        const auto& armed = Arm(fault);
         // Reset before each run, so the 66 checked after the loop belong to the passing run only.
         view.Steps = 0;
         const bool done = flows.TestEeprom() == FlowResult::Done;
         const auto end = logView.Messages.end();
         EXPECT_EQ(Texts(end - static_cast<std::ptrdiff_t>(lines.size()), end), lines);
         EXPECT_EQ(view.Indicator, done ? TestIndicator::Green : TestIndicator::Red);
+        EXPECT_TRUE(done || armed.Fired > 0) << "failed without having met its fault";
     }
     EXPECT_EQ(view.Steps, 66);
     log.Clear();
